The region tests do not cover models so low that the bottom and top covers touch or overlap, although a flat plate of a few layers is an ordinary print. Please check such plates, from a single layer up to the first height that leaves room for infill: solid and infill areas must be right in each layer, and no support may appear.

Several tests also read the results by layer index without first checking the list lengths. A result list of the wrong length should fail with a message giving the lengths, not read past the end or pass unchecked.

The tests here take the output of `computeRegions()` as three lists and trust that index i is layer i. That holds as long as each list has one entry per layer. `solidAndInfillPerLayer()` goes straight from `regions(fill, fill, s)` to `r.solid[layer].paths`, and `smallHoleIsFilled()` goes straight to `r.infill[10]`. If a list came back short, neither test would report that as its finding.

What happens with a short list depends on the build. `QList::operator[]` asserts on a bad index in a debug build, which ends the whole test program, and in a release build the access is undefined behaviour. In both cases the remaining rows and tests may be lost, and nothing says which list was short. A range-based loop over an empty list has the opposite fault: it runs no check at all, so the test passes.

The second gap is in the models. `smallHoleIsFilled()` uses 20 layers with a cover of 4, so layer 10 lies well away from both covers, and the overlap test likewise reads layers 0, 10 and 19. The tall cube and the step in the per-layer table are probably of the same kind. What is missing is a model where the bottom cover and the top cover meet. This is the natural boundary of the cover setting, and a thin plate reaches it in normal use.

Low models deserve their own check because the two covers then claim the same layers. Take 6 layers and a cover of 4: the bottom cover takes layers 0 to 3 and the top cover takes layers 2 to 5, so layers 2 and 3 belong to both. The set operations in this part of the engine fill by the even-odd rule. If the two covers were ever put together as plain loops, the doubled square would cancel out, and a layer that should be solid would have an area of 0 instead of 64 mm².

The expected values follow from the meaning of the setting. With a cover of 4, any plate of up to 8 layers is solid throughout, and 9 layers leave exactly layer 4 for infill. With a cover of 1, a single layer is solid and 3 layers leave layer 1. I use one row for each of these, plus 1 and 3 layers with a cover of 4, where the cover is larger than the model itself. The rows with 8 and 9 layers matter most, because they sit on either side of the change.

I give these plates a table of their own and do not extend the one behind `solidAndInfillPerLayer()`. That test checks one layer per row and picks between two fixed models with the `step` flag, so it would need a layer count in each existing row and several new rows per plate. In the new test a row names the number of layers, the cover and the one layer that should be infill, with -1 for none, and the body walks through the whole plate.

For each layer the test compares the even-odd area of both regions with 64 or 0 mm², using the tolerance of 1e-6 that the neighbouring test uses. For the 9-layer row, layer 3 must have 64 mm² solid and no infill, layer 4 must have no solid area and 64 mm² of infill, and layer 5 must be solid again. Measuring the area, and not counting loops, keeps the test independent of how the engine splits or orders its paths.

I switch on `AllSupport` for the plates as well. All layers of a plate have the same outline, so there is no overhang and each support entry must be empty. The single-layer plate is the interesting case, since it has no layer above or below to compare with. I leave a cover of 0 out of this table, because a lone layer is then both the first and the last one, and I would rather not fix a rule for that combination here.

For the list lengths I add a small predicate, `onePerLayer()`, which compares all three lists with the number of layers, and `entryCounts()`, which puts the three lengths into the failure message. The check cannot sit inside the `regions()` helper, because Qt's `QVERIFY` macros return from the enclosing function without a value, and that helper returns a result. Each test therefore makes the check itself, directly after the call, before any index is used.

As an example, suppose `smallHoleIsFilled()` received an infill list of 5 entries for its 20 layers. At present the test would index entry 10 of a list that ends at 4. With the length check it stops first and reports "solid 20, infill 5, support 20". With correct lists the check passes and the rest of the test runs as it does now.

The predicate includes the support list even where support is off. The engine's header promises one entry per layer in each list, so an empty support list would be wrong there too, while empty paths inside an entry are fine. This affects the comment in `solidAndInfillPerLayer()`, which says that only the solid and infill lists matter. I reword it to say that the support list only needs the right length. In the overlap test I also note why the length matters to the support loop further down.

The existing expectations stay as strict as they are, and the engine itself needs no change for any of this. The new cases should pin down three things: the height at which infill first appears, the behaviour when the cover exceeds the model, and the rule that the results match the input layer for layer. I have not run the low plates against the engine, so the first run still has to confirm them, but each expected value follows from the documented meaning of the cover.

@@ -107,6 +107,19 @@
     return count % 2 == 1;
 }
 
+// Whether all three lists hold one entry for each layer. Tests that read the results by layer
+// index check this first, since a shorter list would be read past its end.
+bool onePerLayer(const Regions &r, int layers)
+{
+    return r.solid.size() == layers && r.infill.size() == layers && r.support.size() == layers;
+}
+
+// The lengths of the three lists, for the message of a failed check.
+QString entryCounts(const Regions &r)
+{
+    return QString("solid %1, infill %2, support %3").arg(r.solid.size()).arg(r.infill.size()).arg(r.support.size());
+}
+
 } // namespace
 
 class TestRegions : public QObject {
@@ -114,6 +127,8 @@
 private slots:
     void solidAndInfillPerLayer_data();
     void solidAndInfillPerLayer();
+    void coversMeetInLowPlates_data();
+    void coversMeetInLowPlates();
     void listsHaveOneEntryPerLayer();
     void supportUnderASlabByMode_data();
     void supportUnderASlabByMode();
@@ -168,13 +183,55 @@
     const QList<LayerPaths> fill = step ? stepFillAreas() : cubeFillAreas();
     Settings s;
     s.coverShellSize = cover;
-    // The fill areas serve as outlines too. Support is off by default here, so only the solid and
-    // infill lists matter.
+    // The fill areas serve as outlines too. Support is off by default here, so the support list
+    // only needs the right length.
     const Regions r = regions(fill, fill, s);
+    QVERIFY2(onePerLayer(r, fill.size()), qPrintable(entryCounts(r)));
     QVERIFY2(std::abs(evenOddArea(r.solid[layer].paths) - solid) < 1e-6,
              qPrintable(QString("solid %1 mm²").arg(evenOddArea(r.solid[layer].paths))));
     QVERIFY2(std::abs(evenOddArea(r.infill[layer].paths) - infill) < 1e-6,
              qPrintable(QString("infill %1 mm²").arg(evenOddArea(r.infill[layer].paths))));
+}
+
+void TestRegions::coversMeetInLowPlates_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("infillLayer");
+
+    // The covers take their layers from both ends. Up to twice the cover they touch or overlap and
+    // the whole plate is solid; one layer more leaves a single layer of infill. An infill layer of
+    // -1 means that there is none.
+    QTest::newRow("1 layer, cover 1") << 1 << 1 << -1;
+    QTest::newRow("3 layers, cover 1") << 3 << 1 << 1;
+    QTest::newRow("1 layer, cover 4") << 1 << 4 << -1;
+    QTest::newRow("3 layers, cover 4") << 3 << 4 << -1;
+    QTest::newRow("6 layers, cover 4") << 6 << 4 << -1;
+    QTest::newRow("8 layers, cover 4") << 8 << 4 << -1;
+    QTest::newRow("9 layers, cover 4") << 9 << 4 << 4;
+}
+
+void TestRegions::coversMeetInLowPlates()
+{
+    QFETCH(int, layers);
+    QFETCH(int, cover);
+    QFETCH(int, infillLayer);
+    // An 8 mm square in each layer, so a layer is either 64 mm² solid or 64 mm² infill.
+    const QList<LayerPaths> fill = stack(layers, [](int) { return Paths{rectPath(1, 1, 8, 8)}; });
+    Settings s;
+    s.coverShellSize = cover;
+    s.supportMode = KelSettings::AllSupport;
+    const Regions r = regions(fill, fill, s);
+    QVERIFY2(onePerLayer(r, layers), qPrintable(entryCounts(r)));
+    for (int i = 0; i < layers; ++i) {
+        const double solid = evenOddArea(r.solid[i].paths);
+        const double infill = evenOddArea(r.infill[i].paths);
+        QVERIFY2(std::abs(solid - (i == infillLayer ? 0.0 : 64.0)) < 1e-6,
+                 qPrintable(QString("solid %1 mm² in layer %2").arg(solid).arg(i)));
+        QVERIFY2(std::abs(infill - (i == infillLayer ? 64.0 : 0.0)) < 1e-6,
+                 qPrintable(QString("infill %1 mm² in layer %2").arg(infill).arg(i)));
+        QVERIFY2(r.support[i].paths.empty(), "a plate has no overhang");
+    }
 }
 
 void TestRegions::listsHaveOneEntryPerLayer()
@@ -273,6 +330,7 @@
     // QFETCH declared a local number named after the column, which hides the helper function, so
     // the call needs the leading colons.
     const Regions r = ::regions(outlines, outlines, s);
+    QVERIFY2(onePerLayer(r, outlines.size()), qPrintable(entryCounts(r)));
     for (int i = 0; i < 5; ++i) {
         // Below layer 5 the model has no paths, so there is nothing to fill and only support may
         // appear.
@@ -296,6 +354,7 @@
         return Paths{rectPath(0, 0, 10, 10), reversed(rectPath(5, 5, 0.001, 0.001))};
     });
     const Regions r = regions(fill, fill, Settings());
+    QVERIFY2(onePerLayer(r, fill.size()), qPrintable(entryCounts(r)));
     // With 20 layers and a cover of 4, layer 10 is infill and layer 0 is solid, so both lists are
     // checked for the missing hole.
     QCOMPARE(int(r.infill[10].paths.size()), 1);
@@ -309,6 +368,8 @@
     Settings s;
     s.supportMode = KelSettings::AllSupport;
     const Regions r = regions(fill, fill, s);
+    // The loop over the support list further down would pass without a check if the list were empty.
+    QVERIFY2(onePerLayer(r, fill.size()), qPrintable(entryCounts(r)));
     // Layers 0 and 19 are bottom and top cover and are read from the solid list. Layer 10 lies
     // between the covers and is read from the infill list.
     for (int i : {0, 10, 19}) {
